Nothing checks that Cancel in the library folder dialog discards folders the user has just added there. Cover this for a first start: add two folders, cancel, and confirm that the library folder list is as long as before and the test library's object is not loaded. Otherwise a Cancel that keeps such additions could go unnoticed.

The existing Cancel check ends with `cancelled object` being 1 in a second run, where the library is already loaded. As far as I can tell, that scenario opens the dialog and cancels it without touching the list, so it would pass even if the dialog wrote each added folder straight into the active list. The case that matters to a user is changing the list and then backing out, and that needs a scenario of its own.

I build it on `AddBothFolders`, which brings up the dialog with modal waiting on and calls its continuation for the state with two rows. Extending the second-start scenario is the alternative, but it would mix the restart check with the discard check. A fresh home is also clearer, because no library object should be loaded before or after Cancel. The continuation turns modal waiting off and clicks item 2. After the dialog has ended, it notes the list again under `cancelled`.

The test must not pass merely because the additions failed. `WhenRows` probably gives up after a number of tries and continues anyway, so I record `rows` just before Cancel and assert that it is 2. I also check that the modal record starts with `D 170 item 2`, so the dialog really ended through Cancel. The folder count is compared with the one noted before the dialog opened, and the object finding must be 0. `MyParts` holds the test library, so a load after Cancel would show up there.

Suppose the list has 0 folders at the start, which is what I expect in a fresh home. With a correct Cancel, `rows` is 2, `cancelled folders` is 0 and `cancelled object` is 0. If Cancel kept the additions, `cancelled folders` would be 2 and the comparison with `before folders` would fail. With only the existing second-run checks, a dialog that is cancelled without changes gives the same values in both situations. `CopyLibFolderList` hands out a separate copy of the active list, so the dialog probably works on such a copy and the new test should pass with the program as it stands.

@@ -220,6 +220,20 @@
   });
 }
 
+// Both folders added at a first start, then Cancel: the list as the program holds it before and after.
+void AddBothFoldersAndCancel() {
+  NoteLibFolders("before");
+  AddBothFolders([] {
+    Finding("rows", RowCount());
+    tb::SetModalWaits(false);
+    if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
+    e2e::AfterModal(kLibListPanel, 0, [] {
+      NoteLibFolders("cancelled");
+      e2e::QuitByMenu();
+    });
+  });
+}
+
 // ---- A folder gone between two starts ----
 
 bool gRemoveInRun = false;  // Other goes while the first run is still on
@@ -292,6 +306,15 @@
   EXPECT_TRUE(Shown(second, "D 170 item 2")) << second.Describe();
   EXPECT_EQ(second.Int("cancelled folders"), 1) << second.Describe();
   EXPECT_EQ(second.Int("cancelled object"), 1) << second.Describe();
+}
+
+TEST_F(LibFoldersProgram, CancelDropsTheFoldersAddedInTheDialog) {
+  const e2e::RunResult r = Run(AddBothFoldersAndCancel);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("rows"), 2) << "both folders stood in the dialog's list\n" << r.Describe();
+  EXPECT_TRUE(Shown(r, "D 170 item 2")) << r.Describe();
+  EXPECT_EQ(r.Int("cancelled folders"), r.Int("before folders")) << r.Describe();
+  EXPECT_EQ(r.Int("cancelled object"), 0) << r.Describe();
 }
 
 TEST_F(LibFoldersProgram, AFolderThatWentAwayIsDimmedAndTheChosenRowHighlighted) {
